The memory growth check always compares the same two series, of 100 and 200 instants. One pair gives a single slope, so growth that steepens with longer series can stay under the 4096-byte bound and pass. Let whoever runs the executable give two or more increasing series lengths on the command line, and hold each neighbouring pair to the existing bound. Without arguments, the lengths, the bound and the report should stay as they are. Unusable lengths should get a usage line and exit status 2. Failures inside a series should state its length.

The present `main` takes no parameters and fixes the two lengths as `kShort = 100` and `kLong = 200`. It measures the peak of each series, divides the difference by 100 and compares the quotient with `kBoundPerInstant`, which is 4096. Any arguments given to the executable are silently ignored, so trying another length means changing the constants and rebuilding.

The weakness lies in what one pair can prove. Subtracting two peaks cancels whatever is held regardless of M, which is the right idea, but two points always lie on a straight line. A cost that grows faster than linearly looks like an ordinary slope at these lengths, and that slope may well sit under the bound.

A made-up cost shows this. Suppose the library held a fixed amount plus 10·M² bytes. Between 100 and 200 instants the difference is 10·(40000 − 10000) = 300000 bytes, or 3000 bytes per instant, and the present check passes. Between 200 and 400 instants it is 10·(160000 − 40000) = 1200000 bytes over 200 instants, or 6000 bytes per instant, which is above 4096. With the lengths `100 200 400`, the new `main` prints both comparisons, reports the second as growth and returns 1. Today the same arguments change nothing, and only the first pair is measured.

I therefore want a list of lengths rather than just a replacement for the two constants. Two replaceable numbers would let someone look further out, but they would still yield one slope per run, and the results would have to be compared by hand. Adding more built-in lengths would make every ordinary run slower for a question that matters mostly when somebody is investigating. With a list, the default stays at 100 and 200 and the longer sweep is there on request.

Each length is measured once. The loop carries `short_peak` over from the previous pair, so three lengths cost three series and not four. The bound applies to each neighbouring pair rather than to the first and last length only, because an average over the whole range could hide a steep last stretch. A failing pair does not stop the loop either: the remaining slopes are useful for seeing the shape of the growth, and `within_bound` remembers the failure for the exit status.

The arguments need checking before any series runs. The lengths must increase strictly, because equal neighbours would make the divisor zero, and a decreasing pair would turn the wording about the shorter and longer series upside down. The smallest length is 1, which is the fewest instants `lcd_dynamics` accepts according to its header. A single length is refused, since it leaves nothing to compare. `strtol` with a check on the end pointer rejects text such as `200x`, and an empty argument yields 0, which fails the lower limit.

An upper limit is needed as well. The host's own arrays grow with M, at about 800 bytes per instant for this cell, so `kMaxInstants = 100000` keeps them near 80 MB. It also keeps the `int32_t` arithmetic on the length far from overflow. A number too large for `long` comes back from `strtol` as the largest `long`, which is over the limit too, so it needs no separate `errno` check. For unusable input such as `200 100`, which today is ignored, the new code prints a usage line and returns 2, so a caller can tell a wrong command line from a failed measurement, which returns 1.

The vector of lengths uses the replaced `operator new`, so I have to be sure that it does not disturb the figures. It is filled before the first series and does not change afterwards. Its bytes are therefore already in `g_live_bytes` when a series begins, and the result of `peak_of_series` is the peak minus `before`. The loop itself allocates nothing between measurements apart from what the series does.

The two failure messages inside `peak_of_series` become ambiguous once a run can have many series. `instant 5: pass count ...` does not say which length was running, and neither does the message about bytes still live. Both now start with `M = ` and the length. The conditions and the exit status 1 stay the same, so the checks are as strict as before.

A run without arguments pins down compatibility: one report line for 100 and 200 in the present wording, with the same bound and status. A run with `100 200 400` should give two report lines, and `200 100`, `200` and `100 200x` should each give the usage line and status 2. Whether very close lengths give a steady slope depends on how the library reserves its storage, and that still has to be checked, so well-spaced lengths are probably the sensible choice.

@@ -14,6 +14,11 @@
 // 1.3 kB with the vectors' bookkeeping and allocation headers. The bound,
 // 4 kB per instant, leaves a factor of three over a State and sits an order
 // of magnitude below what the histories would cost.
+//
+// Without arguments the series have 100 and 200 instants. Two or more increasing
+// lengths on the command line replace them, and the bound then holds between
+// each length and the next, which shows growth that steepens with M:
+//   100 200 400 800
 //
 // Plain executable without a test framework, so that nothing but the call
 // allocates while the peak is measured.
@@ -72,6 +77,24 @@
 
 namespace {
 
+// Longest series accepted: the host's own arrays take about 800 bytes per
+// instant, 80 MB at this length.
+constexpr int32_t kMaxInstants = 100000;
+
+// Reads the series lengths from the command line. False unless there are at
+// least two, each a whole number from 1 to kMaxInstants and above the one before.
+bool parse_lengths(int argc, char** argv, std::vector<int32_t>& lengths) {
+    lengths.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long m = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || m < 1 || m > kMaxInstants) return false;
+        if (!lengths.empty() && m <= lengths.back()) return false;
+        lengths.push_back(static_cast<int32_t>(m));
+    }
+    return lengths.size() >= 2;
+}
+
 // Bytes the library holds at its peak during one series of m instants, over
 // what was live before the call.
 long long peak_of_series(int32_t m) {
@@ -103,13 +126,13 @@
                  pass_counts.data());
     for (int32_t c = 0; c < m; ++c) {
         if (pass_counts[c] != max_passes) {
-            std::printf("instant %d: pass count %d, expected every solve at the limit %d\n", c,
-                        pass_counts[c], max_passes);
+            std::printf("M = %d, instant %d: pass count %d, expected every solve at the limit %d\n",
+                        m, c, pass_counts[c], max_passes);
             std::exit(1);
         }
     }
     if (g_live_bytes != before) {
-        std::printf("%lld bytes still live after the call\n", g_live_bytes - before);
+        std::printf("M = %d: %lld bytes still live after the call\n", m, g_live_bytes - before);
         std::exit(1);
     }
     return g_peak_bytes - before;
@@ -117,19 +140,29 @@
 
 }  // namespace
 
-int main() {
-    constexpr int32_t kShort = 100, kLong = 200;
+int main(int argc, char** argv) {
     constexpr long long kBoundPerInstant = 4096;
-    const long long short_peak = peak_of_series(kShort);
-    const long long long_peak = peak_of_series(kLong);
-    const double per_instant =
-        static_cast<double>(long_peak - short_peak) / static_cast<double>(kLong - kShort);
-    std::printf("peak held by the library: %lld bytes at M = %d, %lld bytes at M = %d: "
-                "%.0f bytes per instant (bound %lld)\n",
-                short_peak, kShort, long_peak, kLong, per_instant, kBoundPerInstant);
-    if (per_instant > static_cast<double>(kBoundPerInstant)) {
-        std::printf("memory grows with the instants beyond one State each\n");
-        return 1;
+    std::vector<int32_t> lengths = {100, 200};
+    if (argc > 1 && !parse_lengths(argc, argv, lengths)) {
+        std::printf("usage: %s [M1 M2 ...]  (two or more increasing lengths, 1 to %d)\n", argv[0],
+                    kMaxInstants);
+        return 2;
     }
-    return 0;
+    bool within_bound = true;
+    long long short_peak = peak_of_series(lengths[0]);
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        const int32_t shorter = lengths[k - 1], longer = lengths[k];
+        const long long long_peak = peak_of_series(longer);
+        const double per_instant =
+            static_cast<double>(long_peak - short_peak) / static_cast<double>(longer - shorter);
+        std::printf("peak held by the library: %lld bytes at M = %d, %lld bytes at M = %d: "
+                    "%.0f bytes per instant (bound %lld)\n",
+                    short_peak, shorter, long_peak, longer, per_instant, kBoundPerInstant);
+        if (per_instant > static_cast<double>(kBoundPerInstant)) {
+            std::printf("memory grows with the instants beyond one State each\n");
+            within_bound = false;
+        }
+        short_peak = long_peak;
+    }
+    return within_bound ? 0 : 1;
 }
